Some checks on modal windows in the desktop integration test do not hold when something goes wrong. If the form restored on the next start is not a product form, the check gives up before the window is closed. The steps that open product forms accept any modal window in their place, and the About box check assumes there is a button to click. Please make the handling of these windows always close what it was given, and make the test itself fail with the actual reason, so that a failure points at the real fault.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test slot. The callback for the restored form runs QVERIFY on the qobject_cast to forms::qt::FormDialog and calls modal->close() only on the next line. When the cast gives null, the callback returns early and the window stays open, although the comment at the top of the file says that the callback must close the dialog.

The effect is misleading. The modal run is still going when the callback has returned, so the end of the test depends on ModalWatchdog finding the window again. It probably notes it as unexpected and closes it, because that is what it promises for windows without a handler. The report then holds a second fault about a window that was in fact expected. Meanwhile the slot itself carries on, because the return never reached it.

The callbacks that open forms in the first instance have the opposite weakness: they check nothing. Each one is just modal->close(), so any modal window satisfies it. Suppose triggering kSelmon puts up a message box titled "Error" instead of the form. Under the present lines the box is closed, the handler counts as used, and the slot goes on to the next form. If the wrong window comes up for the last form, the slot only fails later, at the second start, far from the cause.

The icon slot has the same gap, and there it can hide a fault completely. QWidget::windowIcon() falls back to the parent's icon, and then to the application's icon, when a window has none of its own. A message box over the main window would therefore yield the same 32 x 32 image as the form, and the comparison of formIcon with the drawn icon would pass. For this check to mean what its comment says, the slot must also know that the window was a product form.

The About box callback hands the result of findChild<QPushButton*>() straight to QTest::mouseClick. For a box without a push button that pointer is null, and Qt Test probably aborts the process on it, which would take the remaining slots down too. If there is a button but it does not close the box, the callback returns with the box still open, which is the same situation as with the restored form.

The rule I want is that a callback only notes what it sees and always closes the window, while the slot does the judging after the modal run is over. Simply moving modal->close() above the QVERIFY would close the restored form, but the failed check would still return only from the lambda, and the first instance would still accept any window. Keeping the checks in the slot lets a failure stop the slot where it belongs.

Three slot steps and the restored form need the same facts, so I put them in a small struct, SeenModal, filled by a callback made in NoteAndClose. It records whether the window is a FormDialog, its title, its drawn icon and its parent, and then closes it without any condition. The return type is ModalWatchdog::Handler, which Expect already takes. The callback holds a reference to the struct, so the struct has to outlive any moment at which the window can still open. In each slot it is a local variable declared before the action, and the restored one is also declared before the second instance, so it is destroyed after it.

With the "Error" message box from above, isProductForm comes out false, and the slot fails right after the trigger that opened the wrong window. For a restored window titled "Error", the present callback stores that title and then stops at its QVERIFY with the window still open. The new one stores the title, closes the window, and the slot fails on the title comparison. If a window of another kind happens to carry the right title, the QVERIFY that follows in the slot catches it.

The order of the checks after the second start matters. The restored form may open only once events are processed, so the title keeps its QTRY_COMPARE, and the check of the window's kind comes after it. Put the other way round, the plain QVERIFY could run before the callback and fail on a false that only means "not yet". The comparison of the parent with second.MainFrame() stays last, as it is now.

The About box needs its own callback because it reads labels and must close through its button. There I click only if a button exists, and note whether the box is no longer visible afterwards. Otherwise the callback closes the box itself. The click is delivered synchronously, so the visibility can be read at once. The slot then requires closedByButton, so a box with a missing or dead button fails there by name. For the box as it should be, the button closes it, the flag is true, and the label checks run on the same texts as now.

@@ -3,7 +3,9 @@
  * window's place and last form restored on the next start, the About box and the user guide. Most
  * slots work on a CMainFrame built in init over a fresh shared state, recording prompts and a
  * ModalWatchdog. A modal dialog is handled by a callback handed to watchdog_->Expect before the
- * action that opens it, and the callback must close the dialog. Some slots start whole
+ * action that opens it, and the callback must close the dialog whatever it finds. QVERIFY and
+ * QCOMPARE return only from the function they stand in, so a callback just notes what it sees,
+ * and the slot checks it once the dialog is closed. Some slots start whole
  * applications with CLorvaneApp, bracketing their use with InitInstance and ExitInstance. init
  * clears QSettings so no stored window place or form leaks between slots.
  */
@@ -40,6 +42,26 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// What a modal window was like while it was open, for the slot to check once it is closed.
+struct SeenModal {
+    bool isProductForm = false;
+    QString title;
+    QImage icon;
+    QWidget* parent = nullptr;
+};
+
+// A callback for ModalWatchdog::Expect that fills `seen` and closes the window, whatever it is.
+// `seen` must live as long as the window can still open.
+test::ModalWatchdog::Handler NoteAndClose(SeenModal& seen) {
+    return [&seen](QWidget* modal) {
+        seen.isProductForm = qobject_cast<forms::qt::FormDialog*>(modal) != nullptr;
+        seen.title = modal->windowTitle();
+        seen.icon = Drawn(modal->windowIcon());
+        seen.parent = modal->parentWidget();
+        modal->close();
+    };
+}
+
 }  // namespace
 
 // What makes the program a desktop program: its icon on every window, the main window that
@@ -105,15 +127,14 @@
     }
     QCOMPARE(Drawn(frame_->windowIcon()), Drawn(icon));
 
-    QImage formIcon;
+    SeenModal form;
     // The form opens modally, so its icon is captured inside the callback, and closing it ends the
     // modal run so trigger returns.
-    watchdog_->Expect([&](QWidget* modal) {
-        formIcon = Drawn(modal->windowIcon());
-        modal->close();
-    });
+    watchdog_->Expect(NoteAndClose(form));
     frame_->CommandAction(kSelmon)->trigger();
-    QCOMPARE(formIcon, Drawn(icon));
+    // Any other window over the frame would show the frame's icon too.
+    QVERIFY(form.isProductForm);
+    QCOMPARE(form.icon, Drawn(icon));
 
     // Sending the help command makes the frame create the user guide, whose icon is then compared.
     frame_->OnCommand(app::commands::kHelp);
@@ -142,32 +163,31 @@
         QTRY_COMPARE(frame->geometry(), placed);
         // Each form is closed as soon as it opens; Daxel is opened last, so it is the one the next
         // start should reopen.
-        watchdog_->Expect([](QWidget* modal) { modal->close(); });
+        SeenModal earlier;
+        watchdog_->Expect(NoteAndClose(earlier));
         frame->CommandAction(kSelmon)->trigger();
-        watchdog_->Expect([](QWidget* modal) { modal->close(); });
+        QVERIFY(earlier.isProductForm);
+        SeenModal last;
+        watchdog_->Expect(NoteAndClose(last));
         frame->CommandAction(kDaxel)->trigger();
+        QVERIFY(last.isProductForm);
         // The first instance is closed and ended inside this scope, before the second one starts.
         frame->close();
         first.ExitInstance();
     }
 
-    QString reopened;
-    QWidget* over = nullptr;
+    SeenModal reopened;
     // Set before the second start, because the restored form opens modally during it; the callback
     // records its title and parent.
-    watchdog_->Expect([&](QWidget* modal) {
-        reopened = modal->windowTitle();
-        over = modal->parentWidget();
-        QVERIFY(qobject_cast<forms::qt::FormDialog*>(modal) != nullptr);
-        modal->close();
-    });
+    watchdog_->Expect(NoteAndClose(reopened));
     app::CLorvaneApp second;
     QVERIFY(second.InitInstance());
     QTRY_COMPARE(second.MainFrame()->geometry(), placed);
-    QTRY_COMPARE(reopened, QStringLiteral("Daxel"));
+    QTRY_COMPARE(reopened.title, QStringLiteral("Daxel"));
+    QVERIFY(reopened.isProductForm);
     // The reopened form must sit over the new instance's main window, not over a window of the
     // first.
-    QCOMPARE(over, second.MainFrame());
+    QCOMPARE(reopened.parent, second.MainFrame());
     second.ExitInstance();
 }
 
@@ -186,6 +206,7 @@
 void DesktopIntegrationTest::aboutBoxSaysTheBuildTheLicenceAndWhereTheFiguresComeFrom() {
     QStringList lines;
     bool allShown = true;
+    bool closedByButton = false;
     watchdog_->Expect([&](QWidget* modal) {
         for (QLabel* label : modal->findChildren<QLabel*>()) {
             lines.append(label->text());
@@ -193,9 +214,17 @@
             allShown = allShown && label->height() >= label->heightForWidth(label->width());
         }
         // Clicking the first push button found in the dialog closes it, so the trigger returns.
-        QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+        if (auto* button = modal->findChild<QPushButton*>()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedByButton = !modal->isVisible();
+        }
+        // Without a button that works the box is closed here, and the slot fails below.
+        if (!closedByButton) {
+            modal->close();
+        }
     });
     frame_->CommandAction(app::commands::kAbout)->trigger();
+    QVERIFY(closedByButton);
     // The first label must carry the program's name and version.
     QCOMPARE(lines.value(0), QStringLiteral("Lorvane Version 1.3"));
     QVERIFY(allShown);
